Several loader test cases change state outside themselves (the mapping procedure, the event callback, the case-sensitivity setting, the keep hook, the thread's frame chain) and put it back with a statement further down. A failed ASSERT skips that statement. TearDown covers for two of these hooks and not for the rest, so one failing case can disturb the cases after it. The code that counts callback events is also written out twice, in two different ways. Have these cases restore their state however they end, with one way of counting events, and keep every existing check.

The weakness is in how these cases clean up. A gtest ASSERT that fails returns from the test body immediately, so a restoring statement placed after it does not run. The fixture already knows this: the comment in TearDown says that both hooks are cleared there too, because a failed ASSERT leaves the case before it can do so itself. That safety net consists of `ow_low_set_map_proc(nullptr)` and `db_callback_set(nullptr)`, and it covers nothing else that a case changes.

The case-sensitivity case shows the gap most clearly. It sets `rt_config_block.case_sensitivity` to 1, loads LOWNAME, and then has two ASSERT checks before the last statement sets the field back to 0. Its own comment says that the block is global and that later cases expect upper-case names. Suppose `find("LOWNAME")` answers null. The first ASSERT returns, the field still holds 1, and nothing in TearDown resets it. Unless starting the run time again happens to reset the field, a later case that looks for an upper-case entry name then fails for a reason unrelated to its subject.

The keep-hook case has the same shape. It installs a lambda in `ld_gnt_keep_hook` that answers 1, asserts that `cobcall("LOWNAME", 0, nullptr)` gives 3, and only later assigns `nullptr`. If that call gives anything else, the hook stays installed while the run time is tidied and while the next case runs. A later physical cancel would then probably keep an image that it is expected to free.

The work-area case is the most delicate one. It points `cs->chain_head` at `frame`, a local variable, and restores the saved head in the closing statements, where it also frees the low-storage header. An ASSERT that fails between those two points would leave the thread's call state pointing into a stack frame that no longer exists, and `cobtidy` would run with that pointer in place. The header block would also stay allocated.

I could extend TearDown so that it resets these things as well, but I decide against it. TearDown would need to know the saved chain head and the header address, which belong to a single case, so they would have to become fixture members. It would also keep the undo step far from the change it undoes, and the next hook that someone uses would need another line there. The language already has the right tool: a destructor runs on a plain return, including the one that ASSERT performs.

So I introduce a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. I prefer a callable to a class that saves and reassigns a value, because the undo steps differ in kind. Some are assignments, one is a call to `ow_low_set_map_proc`, and one is a call to `ow_low_free`. With a lambda, each undo step remains the statement that the case uses today, and I need no assumption about the declared type of `case_sensitivity` or `ld_gnt_keep_hook`. Copying is deleted, so an undo step cannot run twice by accident.

Order matters in the work-area case. Today the chain lets go of the frame before the header that the frame points to is freed, and I want to keep that. Local objects are destroyed in the reverse order of their construction, so I construct `free_header` directly after the header is known to be non-null and `restore_chain` after the chain head has been replaced. On any exit `restore_chain` therefore runs first and `free_header` second. `restore_chain` is constructed after `frame`, so the frame is still alive when the chain lets go of it.

The refused-mapping case needs its restoration in the middle of the body, because the second attempt to load HELLO has to use the normal mapping. I give the refusal a block of its own. The procedure is installed inside the block, the two checks for a null result and error 105 run there, and the closing brace restores the mapping. The look-up of HELLO and the call that must give 42 come after the block, so they see the system's mapping exactly as they do now.

The second repetition is the event counting. The physical-cancel case keeps a local atomic and reaches it through a static pointer, and the two-thread case makes the atomic itself static and resets it by hand. Both work around the same fact, which is that the callback is a plain function pointer and cannot capture. The two lambdas differ only in the event number, 526 or 512, and in how they reach the counter. `EventCounter` takes the number, keeps it and the count in static members, and installs one callback that compares the two.

For the physical cancel, `EventCounter gone(526)` starts at 0, an event 526 raises it to 1, and an event 512 leaves it alone. That is what the present lambda does with `++*counter`. For the two threads, `EventCounter loaded(512)` counts only event 512, and constructing it sets the count to 0, so a repeated run of the case does not start from an old count. The members stay atomic because the callback may be called from either thread. I name the reader `load`, like the member of `std::atomic`, so a check reads the same way against either.

The constructor stores the number and the zero before it installs the callback, so the callback never compares against a number left over from an earlier counter. The price of static members is that two counters cannot be in use at once: the second would take over the number and the count of the first. Each of the two cases needs one event number, so I accept this limit and state it in the class comment. Holding a map of counters would be more machinery than two uses justify.

Once the mapping procedure and the callback are withdrawn by objects in the test body, the two calls in TearDown have no work left, and the reason given in their comment no longer holds. gtest calls TearDown after the body has returned, so the destructors have already run by the time `cobtidy` is reached. This also closes a small window in the physical-cancel case, where the static pointer refers to the local `gone` between the end of the body and the start of TearDown. I leave a short comment in TearDown to say why it clears no hook.

One ordering detail does change in the keep-hook case. Today the hook is set to `nullptr` before the final checks, and with the scope object it stays installed until the body ends. Those checks look names up in the entry table and ask whether the image is still owned, and by its comment the hook only influences a cancel, so its presence should not matter to them. It is still gone before the run time is tidied, which is the part that counts.

No check is dropped and no expected value moves: 3, 42, 105 and the null results all stay. When every check passes, each case leaves the same state behind as it does today. The difference appears only when an ASSERT fails, and a test that passes cannot show that. The way to confirm it is to force one of the ASSERT checks in the case-sensitivity case to fail locally and see that the cases after it still pass.

@@ -39,6 +39,46 @@
 // The image, stub and low-storage checks measure against this line. An address below it fits a
 // 32-bit word with the top bit clear, so it survives being held as a signed or an unsigned word.
 constexpr uint64_t k2G = uint64_t{1} << 31;
+
+// Runs a function when the scope ends, however it is left. A failed ASSERT returns from the case at
+// once, so a step that puts something back belongs in one of these, made right after the change,
+// and not at the end of the case. Several in one scope run in the reverse order of their making.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Counts the callback events of one number, from zero, for as long as it lives. The callback is a
+// plain function pointer and cannot capture, so the number and the count are static: only one
+// counter can be in use at a time. Both are atomic, because any thread may raise an event.
+class EventCounter {
+ public:
+  explicit EventCounter(int32_t event) {
+    // The callback goes in last, so that it never compares with the number of an earlier counter.
+    event_ = event;
+    count_ = 0;
+    db_callback_set([](void*, int32_t number, intptr_t, intptr_t, int32_t, int32_t, int32_t) {
+      if (number == event_) ++count_;
+      return 0;
+    });
+  }
+  ~EventCounter() { db_callback_set(nullptr); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int load() const { return count_.load(); }
+
+ private:
+  static inline std::atomic<int32_t> event_{0};
+  static inline std::atomic<int> count_{0};
+};
 
 // The process id in the directory name keeps test processes that run side by side apart. Cases
 // within one process reuse the same path one after the other.
@@ -55,11 +95,8 @@
     ctx_ = rt_thread_context();
   }
   void TearDown() override {
-    // Both hooks are cleared here too, because a failed ASSERT leaves the case before it can do so
-    // itself. This comes before cobtidy, so that tidying cannot reach a callback whose counter was
-    // a local of the finished case.
-    ow_low_set_map_proc(nullptr);
-    db_callback_set(nullptr);
+    // The hooks of a case are withdrawn when its body ends, which is before this runs, so tidying
+    // does not reach them.
     if (_zKinit != 0) cobtidy();
     fs::remove_all(dir_);
   }
@@ -231,6 +268,7 @@
   // WORKC's word receives this address, so the header must lie below 2 GB to fit it.
   auto* header = static_cast<ProgramHeader*>(ow_low_alloc_below(sizeof(ProgramHeader), k2G));
   ASSERT_NE(header, nullptr);
+  AtScopeEnd free_header([&] { ow_low_free(header); });
   ProgramFrame frame{};
   frame.work_area = frame.work_area2 = work;
   frame.header = header;
@@ -239,6 +277,9 @@
   // case.
   ProgramFrame* saved = cs->chain_head;
   cs->chain_head = &frame;
+  // Made after free_header and so run before it: the chain lets go of the frame before the header
+  // that the frame points to is freed.
+  AtScopeEnd restore_chain([&] { cs->chain_head = saved; });
   struct Row {
     const char* program;
     uint64_t want;
@@ -259,9 +300,6 @@
     std::memcpy(&word, static_cast<const uint8_t*>(e->address) + 1, 4);
     EXPECT_EQ(word, row.want) << row.program;
   }
-  // The chain lets go of the frame before the header that the frame points to is freed.
-  cs->chain_head = saved;
-  ow_low_free(header);
 }
 
 // --- Failed loads ---------------------------------------------------------------------------------
@@ -299,12 +337,14 @@
 TEST_F(GntTest, ARefusedLowMappingIsError105) {
   // The replacement refuses every mapping it is asked for, so the load fails for want of low
   // storage and not because of the file.
-  ow_low_set_map_proc(g_refuse_map);
-  EXPECT_EQ(find("HELLO"), nullptr);
-  EXPECT_EQ(status_.rts_error, 105);
-  // The normal mapping has to be back before the second attempt, which must load the same file
-  // from the start.
-  ow_low_set_map_proc(nullptr);
+  {
+    // The normal mapping has to be back before the second attempt, which must load the same file
+    // from the start, so the refusal has a scope of its own.
+    ow_low_set_map_proc(g_refuse_map);
+    AtScopeEnd restore_map([] { ow_low_set_map_proc(nullptr); });
+    EXPECT_EQ(find("HELLO"), nullptr);
+    EXPECT_EQ(status_.rts_error, 105);
+  }
   EXPECT_EQ(table("HELLO"), nullptr);
   EXPECT_EQ(cobcall("HELLO", 0, nullptr), 42) << "nothing of the failed load is in the way";
 }
@@ -331,13 +371,14 @@
   // The setting must be on before the load, because the case of the names is fixed when the
   // entries are registered.
   rt_config_block.case_sensitivity = 1;
+  // The block is global, and later cases expect upper-case names, so the setting must not outlive
+  // this case even when a check below fails.
+  AtScopeEnd restore_case([] { rt_config_block.case_sensitivity = 0; });
   EntryRecord* e = find("LOWNAME");
   ASSERT_NE(e, nullptr) << status_.rts_error;
   EXPECT_STREQ(e->name, "LOWNAME") << "the base name comes from the file name";
   ASSERT_NE(table("second_entry_name"), nullptr);
   EXPECT_EQ(table("SECOND_ENTRY_NAME"), nullptr);
-  // The block is global, and later cases expect upper-case names.
-  rt_config_block.case_sensitivity = 0;
 }
 
 TEST_F(GntTest, ACommonItemIsZeroedLowAndShared) {
@@ -382,15 +423,7 @@
 }
 
 TEST_F(GntTest, APhysicalCancelFreesTheImage) {
-  std::atomic<int> gone{0};
-  // The callback is a plain function pointer and cannot capture, so it reaches this case's counter
-  // through a static pointer.
-  static std::atomic<int>* counter;
-  counter = &gone;
-  db_callback_set([](void*, int32_t event, intptr_t, intptr_t, int32_t, int32_t, int32_t) {
-    if (event == 526) ++*counter;
-    return 0;
-  });
+  EventCounter gone(526);
   ASSERT_EQ(cobcall("HELLO", 0, nullptr), 42);
   // The address is noted before the cancel takes the record away. Afterwards it is only asked
   // about, never read through.
@@ -411,11 +444,11 @@
   // An answer other than 0 makes the cancel keep the image. Only the main name then leaves the
   // table, and the secondary entries stay callable.
   ld_gnt_keep_hook = [](ThreadContext*, ProgramHeader*) { return 1; };
+  // The hook is global, so it is taken back when the case ends, before the run time is tidied.
+  AtScopeEnd remove_hook([] { ld_gnt_keep_hook = nullptr; });
   ASSERT_EQ(cobcall("LOWNAME", 0, nullptr), 3);
   void* image = table("LOWNAME")->address;
   EXPECT_EQ(CBL_CANCEL(0x1, "LOWNAME "), 0);
-  // The hook is global, so it is taken back before the checks and before the run time is tidied.
-  ld_gnt_keep_hook = nullptr;
   EXPECT_EQ(table("LOWNAME"), nullptr);
   EXPECT_NE(table("SECOND_ENTRY_NAME"), nullptr);
   EXPECT_TRUE(ow_low_owns(image, 1)) << "the image is kept";
@@ -451,14 +484,7 @@
 // --- Threads ------------------------------------------------------------------------------------
 
 TEST_F(GntTest, TwoThreadsLoadingOneProgramMakeOneImage) {
-  static std::atomic<int> loaded{0};
-  // The counter is static so that the callback can reach it, and a repeated run of the case would
-  // otherwise start from the old count.
-  loaded = 0;
-  db_callback_set([](void*, int32_t event, intptr_t, intptr_t, int32_t, int32_t, int32_t) {
-    if (event == 512) ++loaded;
-    return 0;
-  });
+  EventCounter loaded(512);
   // Both threads wait until the other has arrived, so that their searches for the unloaded program
   // overlap.
   std::latch start(2);
